The save check tests hold the permission question to its kind, buttons and wording in one case only: a chosen folder at the system root, answered Yes. The refused folder and the file checks only count messages, so a wrong question there would go unnoticed. Saving a file in the root with account control off is not covered, and neither is a missing registry file for the root. Please hold the question to the same standard wherever these tests expect it, cover those settings, and confirm that a Documents path taken by Yes passes a repeated check without another question.

The test for a folder at the system root answered Yes is strict. It asserts that one message was recorded, then compares its kind with TMsgKind::Warning, its buttons with TMsgButtons::YesNo and its text with the full Japanese question. The test where the person answers No compares only ui.messages.size() with 1. The CheckSaveFile test ends in the same way, with a bare count of 2.

That leaves a real gap. CheckSaveFile is described as CheckSaveFolder applied to the file's folder, so both should ask the same question, but no assertion in the file test says so. If the file path started asking with a different icon, or with a text that no longer mentions Documents, the count would still be 2 and the test would still pass. The wording matters because Yes rewrites the caller's path to a place the person did not choose.

I want one statement of what a correct question looks like, used by the folder tests and the file test alike. A fixture member, ExpectQuestions(count), fits next to SetLua, because it needs ui and every test in the fixture can reach it. It compares the number of recorded messages with count, then checks the kind, buttons and text of each one. Copying the three comparisons into the other tests would also work, but the long literal would then exist in several copies that have to be kept in step.

I keep the text as a literal instead of comparing with kNoSavePermissionQuestion from the header. The production code probably passes that constant to the message box, so comparing with it would accept any rewording, including an accidental one. The literal moves unchanged into the helper, and the Yes test loses none of its checks. The present ASSERT_EQ on the size protects the access to messages[0]. The helper loops over the messages instead, so an empty list is safe and a plain EXPECT_EQ on the count is enough.

The helper also expects ui.answers to be empty. ScriptedUI hands out queued answers in order, so a leftover answer means a question the test prepared for was never asked. The file test already depends on answers being consumed: it queues Yes, later queues No, and the second call has to see No.

The second gap concerns the account control setting. The test for a root without account control writes the values 0 and 2 and calls CheckSaveFolder with "/", but it never calls CheckSaveFile. A file directly in the root is the more usual shape of a save target, and its path is taken apart and rebuilt even when nothing is asked. With EnableLUA=2 and "/out.xml", the present lines check nothing. The new lines expect true and an unchanged "/out.xml", which would catch a doubled separator or a file moved to Documents.

The same test also leaves out the state before any registry file exists. ReadEnableLua is documented to return 0 when the setting is missing, so the root should pass then too. A small lambda runs the folder check and the file check for one setting, first before SetLua has been called and then for each of the two values. The order matters, because once SetLua has written the file the missing state is gone. Each expectation carries the setting as its failure message, so a failure says which state broke. The existing expectation that ui.messages is empty stays after the loop and now covers all three states.

The third point is what happens after Yes. The folder becomes root.Documents() without a trailing separator, and a caller may well check the same value again on the next save. Documents is an ordinary folder, so a second CheckSaveFolder should return true, add the separator and ask nothing. If the person accepts "/" once, the values go from "/" to root.Documents() and then to root.Documents() followed by "/", with the question count staying at 1. The file version goes from "/out.xml" to the path in Documents, and that path must come back unchanged from a second call.

These repeated calls need no queued answer. If a question did appear, ScriptedUI would fall back to its default answer, Yes, and the returned value alone might look acceptable. For that reason I check the question count again after each repeat. In the file test the repeat comes before the path is set back to "/out.xml" for the No case, so that case still starts from the root. The closing comment there has to speak of five calls instead of four, while the number of questions remains two.

Nothing in the program has to change, because these expectations follow from the documented behaviour of CheckSaveFolder, CheckSaveFile and ReadEnableLua. I leave the caption out of the helper, since the present checks say nothing about it and the save check's declarations do not mention it.

@@ -21,6 +21,19 @@
     void SetLua(const std::string& value) {
         // Replaces the whole file, so EnableLUA has one value at a time.
         WriteFileBytes(root.RegistryFile(), std::string(kLuaKey) + "EnableLUA=" + value + "\r\n");
+    }
+    // Expects count questions so far, each the full warning, and every queued answer used up.
+    void ExpectQuestions(std::size_t count) const {
+        EXPECT_EQ(ui.messages.size(), count);
+        for (const auto& message : ui.messages) {
+            EXPECT_EQ(message.kind, TMsgKind::Warning);
+            EXPECT_EQ(message.buttons, TMsgButtons::YesNo);
+            EXPECT_EQ(
+                message.text,
+                "この場所に保存するアクセス許可がありません。\r管理者に連絡してアクセス許可を取得してください。\r\r"
+                "代わりに［ドキュメント］フォルダに保存しますか？\r");
+        }
+        EXPECT_TRUE(ui.answers.empty());
     }
     ScopedPlatformRoot root;
     ScriptedUI ui;
@@ -55,13 +68,12 @@
     ui.answers.push_back(TMsgResult::Yes);
     EXPECT_TRUE(CheckSaveFolder(folder));
     EXPECT_EQ(folder, root.Documents());
-    ASSERT_EQ(ui.messages.size(), 1u);
-    EXPECT_EQ(ui.messages[0].kind, TMsgKind::Warning);
-    EXPECT_EQ(ui.messages[0].buttons, TMsgButtons::YesNo);
-    EXPECT_EQ(
-        ui.messages[0].text,
-        "この場所に保存するアクセス許可がありません。\r管理者に連絡してアクセス許可を取得してください。\r\r"
-        "代わりに［ドキュメント］フォルダに保存しますか？\r");
+    ExpectQuestions(1);
+
+    // The folder taken by Yes is an ordinary one: it passes a second check without a question.
+    EXPECT_TRUE(CheckSaveFolder(folder));
+    EXPECT_EQ(folder, root.Documents() + "/");
+    ExpectQuestions(1);
 }
 
 TEST_F(SaveCheck, SystemRootNoKeepsTheFolderAndFails) {
@@ -70,16 +82,24 @@
     ui.answers.push_back(TMsgResult::No);
     EXPECT_FALSE(CheckSaveFolder(folder));
     EXPECT_EQ(folder, "/");
-    EXPECT_EQ(ui.messages.size(), 1u);
+    ExpectQuestions(1);
 }
 
 TEST_F(SaveCheck, SystemRootPassesWithoutAccountControl) {
+    const auto expectRootPasses = [](const std::string& setting) {
+        std::string folder = "/";
+        EXPECT_TRUE(CheckSaveFolder(folder)) << setting;
+        EXPECT_EQ(folder, "/") << setting;
+        std::string file = "/out.xml";
+        EXPECT_TRUE(CheckSaveFile(file)) << setting;
+        EXPECT_EQ(file, "/out.xml") << setting;
+    };
+    // Before the first SetLua there is no registry file at all.
+    expectRootPasses("no registry file");
     // The question is tied to the value 1 exactly: 2 is read as 2 and still lets the root pass.
     for (const char* value : {"0", "2"}) {
         SetLua(value);
-        std::string folder = "/";
-        EXPECT_TRUE(CheckSaveFolder(folder));
-        EXPECT_EQ(folder, "/");
+        expectRootPasses(value);
     }
     EXPECT_TRUE(ui.messages.empty());
 }
@@ -94,6 +114,10 @@
     ui.answers.push_back(TMsgResult::Yes);
     EXPECT_TRUE(CheckSaveFile(file));
     EXPECT_EQ(file, root.Documents() + "/out.xml");
+    // The rewritten path lies in an ordinary folder, so it passes again with no second question.
+    EXPECT_TRUE(CheckSaveFile(file));
+    EXPECT_EQ(file, root.Documents() + "/out.xml");
+    ExpectQuestions(1);
 
     // Set again because the accepted offer above rewrote the path.
     file = "/out.xml";
@@ -105,8 +129,8 @@
     file = "out.xml";
     EXPECT_TRUE(CheckSaveFile(file));
     EXPECT_EQ(file, "out.xml");
-    // Two messages over the four calls: just the two paths in the root were questioned.
-    EXPECT_EQ(ui.messages.size(), 2u);
+    // Two questions over the five calls: just the two paths in the root were questioned.
+    ExpectQuestions(2);
 }
 
 }  // namespace
